When a translation gives two statuses the same wording, saving the item form can silently change the status. For example, correcting the title of a Done item cancels it if "done" and "cancelled" read alike. A status whose wording was left as it stood should stay as it was, for edited items and for new To Do ones.

The form returns the status as a localized label, and form_input passes that label straight to parse_status_label. The fallback pair is used only when no label matches. A label is therefore ambiguous as soon as a translation words two states alike, and parse_status_label settles this by returning the later state. The item's own state is already at hand in fallback, but it is ignored because a match was found.

Suppose status_done and status_cancelled both read "Closed", and the user edits the title of an item with {STATUS_DONE, false}. The form returns "Closed", parse_status_label gives {STATUS_DONE, true}, and the input carries cancelled = true. With the new lines, "Closed" equals status_label(STATUS_DONE, false), so form_input uses fallback and cancelled stays false. If the same item comes back with the To Do label, and that label is distinct, the comparison fails and the parsed {STATUS_TODO, false} is used as today.

Making the earlier state win in parse_status_label would only turn the fault around: a cancelled item would lose its cancelled flag when saved. That function sees only the text, so it cannot know which state the item had. form_input knows it, which makes it the right place for the decision, and the parsing rule can stay as it is for ambiguous labels that differ from the item's own. The cost is that picking the identically worded twin of the current state in the form has no effect, but the text alone cannot express that choice anyway.

The add path gets the same treatment, because its fallback is {STATUS_TODO, false}: a label that reads as To Do gives To Do. An unrecognized label still ends in fallback. The comment at unchanged in edit_operation has to mention the second use of the pair. A test should load a translation with equal done and cancelled labels, save a Done item and a cancelled item with only the title altered, and check that both keep their flag. It should also check that a distinct label still changes the status.

@@ -61,12 +61,16 @@
 
 }  // namespace
 
-// The status field holds a localized label, so it is turned back into a state by
-// parse_status_label. If it matches no label, fallback is used: add passes {STATUS_TODO, false},
-// and edit passes the item's own status and cancelled flag, so that item keeps its state. Every
+// The status field holds a localized label, so it is turned back into a state. A label that reads
+// as the one of fallback gives fallback itself: where a translation words two states alike,
+// parse_status_label returns the later one, and saving an untouched Done item could cancel it.
+// Any other label goes through parse_status_label, and fallback is used if it matches none. add
+// passes {STATUS_TODO, false}, and edit passes the item's own status and cancelled flag. Every
 // other field is copied unchanged.
 ItemInput KanbanGUI::form_input(const ItemFormValues& form, std::pair<int, bool> fallback) const {
-    const auto [status, cancelled] = parse_status_label(QString::fromStdString(form.status)).value_or(fallback);
+    const QString label = QString::fromStdString(form.status);
+    const bool kept = label == status_label(fallback.first, fallback.second);
+    const auto [status, cancelled] = kept ? fallback : parse_status_label(label).value_or(fallback);
     ItemInput input;
     input.title = form.title;
     input.status = status;
@@ -205,8 +209,8 @@
     if (target == nullptr) return;
     const ItemId id = target->id();
     const QString type_label = item_type_label(*target);
-    // Passed as the fallback to form_input, so an unrecognized status label leaves the item's
-    // status and cancelled flag as they were.
+    // Passed as the fallback to form_input, so a status label left as the form showed it, or an
+    // unrecognized one, leaves the item's status and cancelled flag as they were.
     const std::pair<int, bool> unchanged{target->status, target->cancelled};
 
     ItemFormRequest request{&translations_,
